When every mixer channel is busy, a new sound is dropped. A burst of one-shots can therefore keep a source silent, and for a looping source that means silence until something plays it again. When no channel is free, a source or a one-shot that is started should take the place of the one-shot that has been playing longest, which is cut off. A sound that belongs to a source must not be cut off this way. If sources hold all the channels, the new sound is still dropped, as it is today. Sounds started during a pause should still wait for the resume.

Both play and oneShot ask for a channel with Mix_PlayChannel(-1, ...), which picks a free one and returns -1 when there is none. In that case play writes a debug line and returns, and oneShot returns without a word. kChannels is 32, so once 32 sounds are running, the next one is lost whatever it is.

The two kinds of sound are not worth the same. A one-shot is a short effect that goes away by itself, while a source can be a loop that is meant to run for minutes. If play fails for a looping source, nothing in the backend retries, so the loop stays silent even after the channels clear a moment later. AudioSource keeps a playing flag of its own, so the game probably goes on believing that the source is audible.

Raising kChannels would only move the limit, and it would let more effects pile up on top of each other. Mix_ReserveChannels would keep some channels out of the automatic search, but then play would have to search that range itself, and one-shots would lose those channels even when no source needs them. Taking a channel over only when the mixer is full costs nothing in the normal case, so I prefer that.

To take over the right channel I need to know which channels carry one-shots. The sources_ map records only the channels of sources, and a record there can outlive its sound, so deriving the one-shots from it would be indirect. SDL2_mixer already has channel groups: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the channel in a group that has been playing longest, or -1 if none is playing. With kSourceGroup and kOneShotGroup as tags, the mixer holds the bookkeeping and the class needs no new member.

A tag stays on a channel after its sound ends, just as the volume does. If only one-shots set a tag, a source that later lands on the same channel would still look like a one-shot and could be cut off. So each sound has to set its tag when it starts, sources included. That makes three things to do after a channel is found, namely the tag, the volume and the pause, and they are the same for play and oneShot. I put them in one helper, startSound, and leave the choice of channel to a smaller one, playOnChannel. Both can be free functions in the anonymous namespace if startSound receives the converted volume and paused_ as arguments.

Take 32 one-shots in progress, the oldest on channel 0, and a source that starts a loop. At present Mix_PlayChannel returns -1, the debug line is written, and sources_ gets no entry. With the takeover, the first attempt still returns -1, Mix_GroupOldest(kOneShotGroup) gives 0, and the loop starts on channel 0 in place of that one-shot. The channel is then tagged kSourceGroup, its volume is set, and sources_ records channel 0 with the loop's chunk.

Now take 31 looping sources and one one-shot on channel 31, and play another one-shot. Today the new one is dropped. Afterwards it replaces the sound on channel 31, and the 31 loops are untouched. If a source holds that last channel as well, Mix_GroupOldest returns -1, so playOnChannel returns -1 too and the one-shot is dropped as before. A source started in that state also fails, and play writes the same debug text as now.

During a pause, channels that are paused still count as playing for the mixer, so one-shots waiting for the resume fill it up and can be replaced as well. The replacement must not become audible early. Mix_PlayChannel starts the channel unpaused, so startSound has to call Mix_Pause after it on both paths, which it does because the pause comes after the channel is chosen. Mix_PlayChannel on a busy channel ends the old sound itself, so no separate Mix_HaltChannel is needed.

Mix_PlayChannel may also return -1 for a reason other than a full mixer, such as a chunk with no samples. The second attempt should then be refused for the same reason before it disturbs the one-shot, though this is worth checking against the library version in use. In play, stop(src) still runs before the search, so a source that restarts usually gets back the channel it has just released and has no need to cut anything off.

A test should fill the mixer with one-shots through oneShot, start a looping source, and expect isPlaying to be true for it and channelsPlaying to remain 32. Playing a further 32 one-shots should leave the source playing, which pins down the retagging, because a channel left in kOneShotGroup would be taken over at some point in that run. A third case fills all the channels with looping sources and checks that one more one-shot stops none of them. The clip for the one-shots has to be long enough not to end during the test.

@@ -1,6 +1,7 @@
 /*
  * Plays WAV clips on SDL2_mixer channels. A clip is loaded into a chunk once and cached by file
- * path; play and oneShot put that chunk on a free channel, and play also records the channel under
+ * path; play and oneShot put that chunk on a free channel, or on that of the oldest one-shot when
+ * all are busy. Channels that sources hold are not taken over. play also records the channel under
  * its source for stop and isPlaying. A record can outlive its sound, so both compare the channel's
  * current chunk with the recorded one.
  */
@@ -15,6 +16,32 @@
 
 namespace {
 constexpr int kChannels = 32;
+// Mixer groups that tell the channels of sources from those of one-shots. A channel keeps its
+// group after its sound ends, so each sound sets its own.
+constexpr int kSourceGroup = 1;
+constexpr int kOneShotGroup = 2;
+
+// Plays the chunk on a free channel. When there is none, the one-shot that has played longest is
+// cut off and its channel taken. Returns the channel, or -1 when sources hold them all.
+int playOnChannel(Mix_Chunk* c, int loops) {
+  int ch = Mix_PlayChannel(-1, c, loops);
+  if (ch >= 0) return ch;
+  // Paused channels count as playing, so a one-shot that waits for the resume can be taken too.
+  int oldest = Mix_GroupOldest(kOneShotGroup);
+  if (oldest < 0) return -1;
+  return Mix_PlayChannel(oldest, c, loops);  // ends the sound that was there
+}
+
+// Starts a sound for play or oneShot and sets up its channel; -1 when it got none.
+int startSound(Mix_Chunk* c, int group, bool loop, int mixVolume, bool paused) {
+  int ch = playOnChannel(c, loop ? -1 : 0);
+  if (ch < 0) return -1;
+  Mix_GroupChannel(ch, group);
+  // A channel keeps the volume of its previous sound, so it is set on each play.
+  Mix_Volume(ch, mixVolume);
+  if (paused) Mix_Pause(ch);  // a sound started during the pause waits for the resume
+  return ch;
+}
 }
 
 std::unique_ptr<AudioBackend> createMixerBackend() {
@@ -66,14 +93,11 @@
   stop(src);
   Mix_Chunk* c = chunk(clip);
   if (!c) return;
-  int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+  int ch = startSound(c, kSourceGroup, loop, toMixVolume(volume), paused_);
   if (ch < 0) {
     spdlog::debug("no free audio channel for '{}'", clip.path);
     return;
   }
-  // A channel keeps the volume of its previous sound, so it is set on each play.
-  Mix_Volume(ch, toMixVolume(volume));
-  if (paused_) Mix_Pause(ch);  // a source started during the pause waits for the resume
   sources_[&src] = {ch, c};
 }
 
@@ -88,10 +112,9 @@
 void MixerBackend::oneShot(const AudioClip& clip, float volume) {
   Mix_Chunk* c = chunk(clip);
   if (!c) return;
-  int ch = Mix_PlayChannel(-1, c, 0);
-  if (ch < 0) return;
-  Mix_Volume(ch, toMixVolume(volume));
-  if (paused_) Mix_Pause(ch);
+  // Nothing to record: a one-shot ends by itself or gives way to a newer sound. It is dropped when
+  // sources hold every channel.
+  startSound(c, kOneShotGroup, false, toMixVolume(volume), paused_);
 }
 
 void MixerBackend::setPaused(bool paused) {
